When reduced data is decoded, each match goes through the decoding loop one byte at a time: the escape, the length byte or bytes, and the distance byte. Every one of those passes repeats the checks for available bits, end of input and expected size, and then dispatches on the state, although no output appears until the distance byte. Please let the decoder complete a match in one step when enough input bits are already at hand. Matches near the end of the buffered input must still decode correctly, and output, stopping point and errors must stay as they are.

The decoding loop handles exactly one decoded byte per pass. It asks `Bits.Have(9)`, decodes a byte `x` from the follower set of `lastByte`, stores `x` in `lastByte`, checks `Bits.Ended()` and switches on `state`. For a literal this is the right amount of work, because each pass produces one byte of output. A match consists of an escape byte, a length byte, sometimes a second length byte, and a distance byte, so it takes three or four passes before `out.Copy` runs.

Most of the work in those extra passes cannot change anything. `out.Total()` does not move between the escape and the copy, so the comparison with `ExpectedSize` gives the same answer each time. `Bits.Ended()` can only become true through the careful `Read` path, so it is redundant while the bits come from `Take`. The switch on `state` only recovers what straight-line code would already know.

Take factor 2 with the bytes 0x90, 0xC5, 0x10. Under the present lines the first pass sees `kReduceEscape` and sets `state` to 1, the second handles 0xC5, and the third reaches the default case, where 0xC5 >> 6 is 3. The distance is therefore 3 * 256 + 16 + 1 = 785, and the copy length is 5 + 3 = 8. That is three passes through the loop condition and the switch for a single copy.

With the new lines the first pass still decodes 0x90 in the ordinary way. `case 0` then asks once for `kReduceMatchBits`, and `TakeMatch` takes 0xC5 and 0x10 directly. `CopyMatch` computes the same distance of 785 and the same length of 8. `state` never leaves 0, and `lastByte` becomes 0x10, which is the value that the third pass leaves there today.

The bit budget follows from the longest code of a byte. That is a flag bit plus 8 plain bits, so 9; an index takes the flag bit and at most 5 more. After the escape, a match needs at most three more bytes, hence 27 bits. `TAbLegacyBitReader::Have` can provide up to 56 bits, so the request is within its contract, and I want a `static_assert` to state that next to the constant.

The longest form deserves its own example. With factor 2, `lengthMask` is 0x3F, so the bytes 0x7F, 0x0A, 0x04 after an escape give a length field of 63, which is all ones and calls for another length byte. The length becomes 63 + 10 = 73, the distance is 1 * 256 + 4 + 1 = 261, and the copy is 76 bytes long. This case uses all three bytes of the budget, and `TakeMatch` selects the set for the distance byte by 0x0A, not by 0x7F.

An escape followed by 0 stands for a literal 0x90. `TakeMatch` has to write that literal and return 0, because the next byte is coded against the set of byte 0. Returning the escape instead would pick the wrong set and corrupt the rest of the item. That is why the function returns the last byte it has decoded and `case 0` assigns the result to `lastByte`.

I considered requesting 36 bits at the top of the loop, enough for a whole match including its escape. That would make literals pay for matches: the reader would refill as soon as fewer than 36 bits were left, although a literal needs at most 9. Asking for 27 bits only once an escape has been seen keeps the literal path as light as it is now.

Another option is a lookup table per preceding byte, indexed by the next 9 bits. With 256 sets and 512 entries each, that makes 131072 entries to fill for every item, however small. It would also leave the extra passes per match in place, and those are what I want to avoid. The existing follower sets are adequate for this purpose.

The state machine has to stay. `Have` returns false when too few bits are buffered and fewer than eight bytes are at hand, which happens before a top-up and at the end of the item. In that case `case 0` sets `state` to 1, and the match continues byte by byte as it does today. The request for 27 bits can also fail when the match needs fewer, for instance an escape followed by 0 at the very end of the input. The slower route then decodes it correctly, so a refusal costs only the check itself.

The end of input keeps its meaning. `TakeMatch` only uses bits that `Have` has confirmed, so it cannot run into the repeated bits that the reader supplies past the end. If the item stops inside a match, the bits for the whole match cannot be at hand unless the match is in fact complete, so a cut match goes through `ReadByte`. The loop then breaks on `Bits.Ended()` before using the byte. An `EAbReadError` for input that ends early still comes from that careful path.

Stopping at `ExpectedSize` does not shift either. The loop condition is evaluated before the escape is decoded, and again after the copy or the literal 0x90 has been written. Nothing is written in between, so the comparisons that disappear could not have ended the loop. Output calls happen in the same order with the same arguments, so progress and a user's abort should come at the same points as well.

To avoid a second version of the decoding rules, I move the two ways of fetching a byte into `TakeByte` and `ReadByte`, and the distance arithmetic into `CopyMatch`. The default case and `TakeMatch` then share one formula. The length rule does exist in both `TakeMatch` and the states, so the two must agree. I accept that small overlap, because the states have to be able to pause between bytes and the direct route does not. The file's opening comment also needs to say that matches have two routes.

Tests should compare both routes on the same content. Useful items contain short matches, matches with a second length byte and escaped 0x90 bytes, for factors 1 to 4, with empty and non-empty follower sets. Placing matches at varying offsets around the reader's top-up points exercises the switch from one route to the other, and so does an item that ends directly after a match. An item cut inside a match should produce no bytes for it. I expect less work per match, but the size of the gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Decodes in two stages within one loop. First the 256 follower sets are read, then each byte
  * comes either as 8 plain bits or as a short index into the set of the byte decoded before it.
- * Those bytes feed a four-state machine that writes literals or copies earlier output, until the
- * input ends or the expected size is reached.
+ * Those bytes are literals to write or describe copies of earlier output. A copy is decoded in
+ * one step where enough bits are at hand, else byte by byte through a four-state machine. This
+ * goes on until the input ends or the expected size is reached.
  */
 #include "archive/AbUnReduce.h"
 
@@ -25,6 +26,12 @@
 constexpr uint8_t kReduceLengthMask[4] = {0x7F, 0x3F, 0x1F, 0x0F};
 constexpr uint8_t kReduceEscape = 0x90;
 constexpr uint32_t kReduceMaxFollowers = 32;
+// The longest code of a byte: a flag bit and 8 plain bits (an index has at most 5).
+constexpr uint32_t kReduceByteBits = 9;
+// The most that follows the escape byte of a match: two length bytes and a distance byte.
+constexpr uint32_t kReduceMatchBits = 3 * kReduceByteBits;
+// TAbLegacyBitReader::Have provides no more than 56 bits.
+static_assert(kReduceMatchBits <= 56);
 // A distance is 1 + (up to factor 4 bits of the length byte) * 256 + a byte.
 static_assert((0xFF >> 4) * 256 + 0xFF + 1 <= TAbLegacyOutput::MaxDistance);
 static_assert(0x7F + 0xFF + 3 <= TAbLegacyOutput::MaxLength);
@@ -74,6 +81,22 @@
     return true;
   }
 
+  // Decodes the byte that follows last. At least kReduceByteBits bits must be at hand.
+  uint8_t TakeByte(uint8_t last) {
+    const TFollowers& set = Followers[last];
+    // An empty set has no flag bit: the 8 bits follow directly.
+    if (set.Count == 0 || Bits.Take(1) == 1) return static_cast<uint8_t>(Bits.Take(8));
+    return set.Bytes[Bits.Take(set.IndexBits)];
+  }
+
+  // The same by the careful path, which tops the input up. The byte is valid only if the input
+  // has not ended afterwards.
+  uint8_t ReadByte(uint8_t last) {
+    const TFollowers& set = Followers[last];
+    if (set.Count == 0 || Bits.Read(1) == 1) return static_cast<uint8_t>(Bits.Read(8));
+    return set.Bytes[Bits.Read(set.IndexBits)];
+  }
+
   void Run() {
     if (Factor < 1 || Factor > 4) throw EAbZipInvalidFactor();
     if (!ReadFollowers()) return;  // corrupt: ends the item
@@ -85,30 +108,19 @@
       uint32_t v = 0;
       uint32_t length = 0;
       while (!Bits.Ended() && out.Total() < ExpectedSize) {
-        uint8_t x;
-        const TFollowers& set = Followers[lastByte];
-        // A byte takes at most 9 bits.
-        if (Bits.Have(9)) {
-          // An empty set has no flag bit: the 8 bits follow directly.
-          if (set.Count == 0 || Bits.Take(1) == 1)
-            x = static_cast<uint8_t>(Bits.Take(8));
-          else
-            x = set.Bytes[Bits.Take(set.IndexBits)];
-        } else {
-          if (set.Count == 0 || Bits.Read(1) == 1)
-            x = static_cast<uint8_t>(Bits.Read(8));
-          else
-            x = set.Bytes[Bits.Read(set.IndexBits)];
-        }
+        const uint8_t x = Bits.Have(kReduceByteBits) ? TakeByte(lastByte) : ReadByte(lastByte);
         // Escape, length and distance bytes select the next set too, not just bytes written out.
         lastByte = x;
         if (Bits.Ended()) break;
         switch (state) {
           case 0:
-            if (x == kReduceEscape)
+            if (x != kReduceEscape)
+              out.Literal(x);
+            else if (Bits.Have(kReduceMatchBits))
+              lastByte = TakeMatch(out, lengthMask);
+            else
+              // Too few bits at hand for a whole match: states 1 to 3 take it byte by byte.
               state = 1;
-            else
-              out.Literal(x);
             break;
           case 1:
             // Escape followed by 0 stands for the byte 0x90 itself.
@@ -127,17 +139,43 @@
             length += x;
             state = 3;
             break;
-          default: {
-            // With factor 2, v = 0xC5 and x = 0x10 give distance 3 * 256 + 16 + 1 = 785 and length
-            // 5 + 3 = 8.
-            const uint32_t distance = ((v >> (8 - Factor)) * 256) + x + 1;
-            out.Copy(distance, length + 3);
+          default:
+            CopyMatch(out, v, length, x);
             state = 0;
             break;
-          }
         }
       }
     });
+  }
+
+  // Decodes and writes in one step what an escape byte begins. At least kReduceMatchBits bits
+  // must be at hand. Returns the last byte decoded, which selects the next set.
+  uint8_t TakeMatch(TAbLegacyOutput& out, uint8_t lengthMask) {
+    const uint32_t v = TakeByte(kReduceEscape);
+    // Escape followed by 0 stands for the byte 0x90 itself.
+    if (v == 0) {
+      out.Literal(kReduceEscape);
+      return 0;
+    }
+    uint8_t last = static_cast<uint8_t>(v);
+    uint32_t length = v & lengthMask;
+    // A length field of all ones: another length byte follows.
+    if (length == lengthMask) {
+      last = TakeByte(last);
+      length += last;
+    }
+    const uint8_t x = TakeByte(last);
+    CopyMatch(out, v, length, x);
+    return x;
+  }
+
+  // Writes the match of the length byte v, the length field (with any second length byte added)
+  // and the distance byte x.
+  void CopyMatch(TAbLegacyOutput& out, uint32_t v, uint32_t length, uint8_t x) const {
+    // With factor 2, v = 0xC5 and x = 0x10 give distance 3 * 256 + 16 + 1 = 785 and length
+    // 5 + 3 = 8.
+    const uint32_t distance = ((v >> (8 - Factor)) * 256) + x + 1;
+    out.Copy(distance, length + 3);
   }
 
   const int Factor;
